The time left for a whole export run can come out wrong. When a file grows past its expected size, the excess is taken out of the share of the recordings still to come, so the run's total and time left are too low. When a run begins without a known total, the total only follows the bytes written, and the time left reads zero. A passed recording also still counts as work to do until the next one begins. The run's total should follow the open file's real size, include the whole of a recording once it begins, and count a passed one as done immediately.

The run's time left is `allTotal - allWritten` divided by the read rate, so it is only as good as those two figures. `update()` sets `allWritten` to `bytesBefore_ + fileBytes` and then raises `allTotal` to `allWritten` if it has fallen below it. In `update()`, that comparison is the only reaction to a file that turns out larger than expected. It is too weak whenever other recordings are still to come.

Take a run begun with 2 recordings and 4000 bytes, made up of 1000 and 3000. Suppose the first file reaches 1500 bytes after 3 seconds, with nothing kept from before. The rate is 500 bytes per second, `allWritten` is 1500 and `allTotal` stays at 4000, because 1500 is below it. The result is 2500 bytes left, or 5 seconds. The second recording alone still needs 3000 bytes, so the correct answer is 6 seconds. The comment above that line says that the total grows when a file is larger than expected, but here it does not grow at all.

The second weakness has the same source. The header says that a run may begin with 0 bytes when the size is not known, and that the figures then grow with what begins. With 2 recordings and 0 bytes, an expected size of 1000 and 200 bytes read after 2 seconds, `allTotal` is merely raised to 200. It equals `allWritten`, so `secondsLeft()` gives 0, while 800 bytes at 100 bytes per second are 8 seconds of work on this recording alone.

The third case is `pass()`. It adds the passed size to `bytesBefore_` but leaves `allWritten` alone, so the figures catch up only when the next `update()` runs. The workflow calls `pass()` and also hands out `figures()`, so a front end can probably see that stale state. With three recordings of 1000 bytes, the first finished in 2 seconds and the second passed, `allWritten` is still 1000 of 3000. At 500 bytes per second that gives 4 seconds instead of 2.

What is missing is a clear idea of how much of the total the open recording accounts for. That share is its expected size, or its file's size once the file is larger. I put this in a small helper, `wholeSize()`, so that `update()` and `endRecording()` cannot disagree about it. With 1500 bytes of an expected 1000 it returns 1500, and with 200 of an expected 1000 it returns 1000. It never returns less than 0.

A second helper, `resizedTotal()`, works out the total from the change in that share. It compares the share at the previous step with the share at the new one and adds the difference to `allTotal`. In the first example the share goes from 1000 to 1500, so the total becomes 4500, 3000 bytes are left, and the time left is 6 seconds. If the file then reaches 1600, only another 100 is added. An ordinary step within the expected size changes the share by 0.

The same helper also keeps the total at or above `bytesBefore` plus the open recording's share. That handles the run begun without a size: as soon as the recording begins, the total is at least 1000, and after 200 bytes the time left is 800 bytes at 100 per second, which is 8 seconds. If a second recording of 2000 bytes follows a completed first one, the total becomes 3000 when it begins. The recordings after that one remain unknown, as the header already promises.

An obvious alternative is a separate member for the accumulated excess. That would need a change to the class declaration, and it is not necessary, because `now_` already holds the previous file size and the expected size. The one condition is that `update()` computes the total before it overwrites `now_.fileBytes`. For the same reason `beginRecording()` has to set `now_.fileBytes` to 0 before its first `update()`. Otherwise that call would compare the previous recording's file against the new recording's size and count a difference that has nothing to do with the new file.

Starting from 0 also gives the right answer for a continued file. If 1200 bytes are kept and 1000 were expected, the first step raises the share by 200, and the total rises with it. If a later step reports a smaller file than the one before, the total now comes down again with the excess, where today it stays raised. I prefer that to adding only increases, because a file reported at 1500, then 1200, then 1500 would otherwise have 300 bytes counted twice.

In `pass()` I set `allWritten` to `bytesBefore_` right after the total has been raised to cover it. This is the value that the next recording would start from anyway, so it only arrives earlier. In the three-recording example it gives 2000 of 3000 and 2 seconds.

I deliberately leave `allWritten` alone in `endRecording()`. When a file ends short, the run may end there too, and showing bytes as written that the file does not hold would be misleading in a final figure. The unreached part still goes into `bytesBefore_`, so it counts as done once the next recording begins or is passed. Using `wholeSize()` there gives the same sum as the present `std::max` for sizes that are not negative.

Tests should pin the three examples with a controlled clock: 4500 bytes and 6 seconds for the grown file, 1000 bytes and 8 seconds for the unknown total, and 2 seconds directly after `pass()`. A further check should grow a file in two steps to show that the excess is counted once, and then begin the next recording to show that it starts from the right total. The existing case with 1000000 bytes passed and 2200000 of 3000000 written keeps its total of 4000000, so its 800000 bytes left and 8 seconds stand.

@@ -12,6 +12,24 @@
   using namespace std::chrono;
   // The default clock, used when the tracker is given an empty one.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t wholeSize(int64_t fileBytes, int64_t expectedBytes) {
+  // A recording's share of the run's total: the size it is expected to reach, or its file's size
+  // once that is larger. For example, 1500 bytes of an expected 1000 give 1500, and 200 of an
+  // expected 1000 give 1000.
+  return std::max({fileBytes, expectedBytes, int64_t{0}});
+}
+
+int64_t resizedTotal(const ExportProgress& now, int64_t bytesBefore, int64_t fileBytes) {
+  // The run's total when the open recording's file goes from now.fileBytes to fileBytes. Only the
+  // change in this recording's share is added, so the recordings to come keep theirs. For
+  // example, a file of 1500 bytes where 1000 were expected turns a total of 4000 into 4500.
+  const int64_t shareBefore = wholeSize(now.fileBytes, now.expectedBytes);
+  const int64_t share = wholeSize(fileBytes, now.expectedBytes);
+  // A run begun without a known total has not counted this recording yet, so the total is at
+  // least what came before it and its own share.
+  return std::max(now.allTotal + (share - shareBefore), bytesBefore + share);
 }
 
 std::optional<int64_t> secondsFor(int64_t bytes, std::optional<double> rate) {
@@ -43,6 +61,8 @@
 }
 
 std::optional<int64_t> ExportProgress::secondsLeft() const {
+  // What is left is the rest of the open recording and the whole of those to come, as far as
+  // their sizes are known. Passed recordings are in allWritten and so take no time.
   return secondsFor(allTotal - allWritten, bytesPerSecond());
 }
 
@@ -51,7 +71,8 @@
 
 void ExportProgressTracker::beginRun(int recordings, int64_t bytes) {
   // Every figure from the run before is discarded. A count of 0 lets plan() grow the count and
-  // total as recordings are offered.
+  // total as recordings are offered. A total of 0 with a known count grows by the size of each
+  // recording as it begins.
   now_ = ExportProgress{};
   now_.recordings = recordings;
   now_.allTotal = bytes;
@@ -73,9 +94,12 @@
   if (inRecording_) endRecording(now_.fileBytes);
   ++done_;
   bytesBefore_ += expectedBytes;
-  // The count and total are only ever raised, so they never fall below what was done.
+  // The count and total are only raised here, so they never fall below what was done.
   now_.recordings = std::max(now_.recordings, done_);
   now_.allTotal = std::max(now_.allTotal, bytesBefore_);
+  // The passed recording counts as done at once, not only when the next one begins, so that the
+  // time left does not include it in between.
+  now_.allWritten = bytesBefore_;
 }
 
 void ExportProgressTracker::beginRecording(int64_t expectedBytes, int64_t keptBytes, int hojins,
@@ -89,17 +113,21 @@
   now_.title = std::move(title);
   keptBytes_ = keptBytes;
   startMs_ = clock_();
+  // The last recording's file size is cleared first, as update() takes the change in the total
+  // from the size before. A kept part larger than expected then raises the total as well.
+  now_.fileBytes = 0;
   // fileBytes starts at the kept bytes, while bytesReadNow starts at 0.
   update(keptBytes, 0);
 }
 
 void ExportProgressTracker::update(int64_t fileBytes, int hojin) {
+  // The total follows a file that turns out larger than expected. It is worked out before
+  // fileBytes is replaced, because it needs the size of the step before.
+  now_.allTotal = resizedTotal(now_, bytesBefore_, fileBytes);
   now_.fileBytes = fileBytes;
   now_.hojin = hojin;
   now_.bytesReadNow = std::max<int64_t>(0, fileBytes - keptBytes_);
   now_.allWritten = bytesBefore_ + fileBytes;
-  // The total grows when a file turns out larger than expected.
-  now_.allTotal = std::max(now_.allTotal, now_.allWritten);
   now_.secondsElapsed = static_cast<double>(clock_() - startMs_) / 1000.0;
 }
 
@@ -110,9 +138,11 @@
   update(fileBytes, now_.hojin);
   inRecording_ = false;
   ++done_;
-  // The run's total counted this recording's whole size: what it did not reach stays
-  // counted as done, so that the time left covers only the recordings to come.
-  bytesBefore_ += std::max(fileBytes, now_.expectedBytes);
+  // The run's total counted this recording's whole size: what it did not reach counts as done
+  // once the next recording begins or is passed, so that the time left then covers only the
+  // recordings to come. Until then allWritten stays at what the file really holds, as the run
+  // may end here.
+  bytesBefore_ += wholeSize(fileBytes, now_.expectedBytes);
 }
 
 ExportProgress ExportProgressTracker::figures() const {
